The animation preview only half follows the dialog while it plays. Switching ping-pong on or off during playback changes whether the preview turns back at 100 %, but the step size stays the one computed at the start. A frame count changed during playback has no effect on the step until the preview is restarted. The running preview should adopt a new frame count or ping-pong setting from its next step, without jumping back to 0. While the stored count is 0 or less, as with an emptied box, it should keep its current pace. Playback with unchanged settings must show the same positions as today.

StartPlayback computes m_step once, from GetFrameCount() and m_pingPong, and AdvancePlayback then only ever adds that value or flips its sign. m_pingPong, however, is read again in AdvancePlayback when the position stands at 100. The two settings that shape a preview are therefore treated differently while it runs: the turn at 100 follows the current flag, but the step size belongs to whatever was set at the start. The result can be a mixture that neither setting would produce by itself.

Take 20 frames without ping-pong. The step is 100 / 20 = 5, so the positions run 0, 5, 10. If ping-pong is switched on at 10, the present code goes on with 15, 20 and so on up to 100, then turns and comes back through 95 in steps of 5. A ping-pong preview of 20 frames that is started afresh uses 100 / (20 / 2) = 10. With the new code the same switch at 10 gives 20, 30 and so on to 100, then 90, 80 and down to 0, which is the pace that ping-pong is meant to have.

A changed frame count shows the same fault more plainly. With 20 frames and the position at 10, storing 50 frames leaves the step at 5 today, so the next positions are 15 and 20. Under the new lines the step becomes 100 / 50 = 2, and the next positions are 12 and 14. The position itself is kept, because throwing the user back to 0 on every change would make it harder to compare two settings.

The setters for the count and for ping-pong are inline in the header, and they only store their values. Recomputing the step there would mean changing the class declaration, and it would also spread playback logic over the setters. Taking the step inside AdvancePlayback needs neither: the function already runs once per step, and the calculation is one or two integer divisions. Calling StartPlayback again from the dialog is no substitute, since it resets m_position to 0 and m_step to a positive value.

StartPlayback and AdvancePlayback now need the same formula, so I move it into a file-local function, PlaybackStep, and let both call it. The conditions that keep it safe move with it. GetFrameCount() yields at least 2 with ping-pong, so halving the count never produces a zero divisor, and the minimum of 1 still covers counts above 100, or above 201 with ping-pong, where the integer division gives 0. The count and the flag are read together in each call, so the lower bound always matches the mode that is used for the division.

The direction has to survive the recalculation. PlaybackStep returns a positive size, and AdvancePlayback gives it the sign that m_step already has. If ping-pong is switched off on the way back, the preview therefore continues down to 0 and stops there, as it does today, only at the pace of the new mode. Stopping it halfway would leave the picture at an arbitrary strength, and reversing it upwards would be a surprise.

A step that can change at any point also means that the position is no longer tied to a single series of multiples. I therefore rewrite the movement around one rule: if the position already stands at the end it is heading for, playback turns or stops; otherwise it moves by the step and is clamped to 0 and 100. This replaces the separate overshoot branches and does not depend on how the position was reached. For an unchanged step of 33 with ping-pong it still gives 0, 33, 66, 99, 100, 67, 34, 1, 0 and then stops.

An emptied frame count box needs separate care. NumberFromText turns text that it cannot read into 0, and GetFrameCount() bounds that to 1, or to 2 with ping-pong. Either way the step would be 100, so a preview at 40 would leap straight to 100 merely because someone cleared the box to type another number. AdvancePlayback therefore looks at m_count itself and keeps the current step while it is 0 or less. With 20 frames and no ping-pong, the preview at 40 goes on to 45. StartPlayback keeps using the bounded count, so starting with 0 still gives a step of 100.

A partly typed number is still a valid count. Someone on the way to 30 may pass through 3, and if a step falls in that moment it is 33 wide, or 100 with ping-pong. I accept that, because the model cannot know that more digits will follow. The dialog does pass the text of its frame count box through NumberFromText to SetFrameCount, but whether it does so while the preview timer runs still has to be checked. If it only does so before starting, the count part takes effect once the dialog stores the count earlier.

Tests should first pin the unchanged sequences, including the step of 33 in both modes and the stop after the last position. New cases should change the count from 20 to 50 at position 10 and expect 12 next, switch ping-pong on at 10 and expect 20, and switch it off on the way back and expect the descent to end at 0. A last case should store 0 during playback at 40 and expect 45, then store 50 and expect 47.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialog's numbers within bounds and steps the preview playback. Typed text passes
  * through NumberFromText into the setters; the frame count is bounded on reading, the delay on
- * storing. StartPlayback fixes the step from the frame count, and AdvancePlayback then moves the
- * position until it returns false.
+ * storing. StartPlayback sets the position to 0, and AdvancePlayback then moves it until it
+ * returns false. Both take the step from the frame count and ping-pong as they stand at the time,
+ * so a change made during the preview shows from the next step on.
  */
 #include "src/panels/animation/AnimationEffectsModel.h"
 
@@ -12,6 +13,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The two ends of the preview playback, in percent.
+constexpr int kPlaybackStart = 0;
+constexpr int kPlaybackEnd = 100;
+
+// The size of one playback step in percent, always positive. With ping-pong half of the frames
+// lead up to 100; frameCount must then be at least 2, which GetFrameCount ensures, so the divisor
+// is never 0. Above 100 steps the division gives 0, hence the minimum of 1.
+int PlaybackStep(int frameCount, bool pingPong)
+{
+    const int stepsUp = pingPong ? frameCount / 2 : frameCount;
+    return std::max(1, kPlaybackEnd / stepsUp);
+}
+
+} // namespace
 
 std::span<const int> CAnimationEffectsModel::EffectTypes()
 {
@@ -32,7 +50,7 @@
 }
 
 // Bounding on reading keeps the typed number: 1 counts as 2 with ping-pong and as 1 again without
-// it.
+// it. AdvancePlayback looks at the typed number itself to tell an emptied box from a count.
 int CAnimationEffectsModel::GetFrameCount() const
 {
     return std::clamp(m_count, CAnimationEffectRenderer::LeastFrameCount(m_pingPong), kMaxFrameCount);
@@ -60,34 +78,31 @@
 
 void CAnimationEffectsModel::StartPlayback()
 {
-    const int n = GetFrameCount();
-    // GetFrameCount gives at least 2 with ping-pong, so n / 2 is never 0. Above 100 frames 100 / n
-    // is 0, hence the minimum of 1.
-    m_step = std::max(1, m_pingPong ? 100 / (n / 2) : 100 / n);
-    m_position = 0;
+    m_step = PlaybackStep(GetFrameCount(), m_pingPong);
+    m_position = kPlaybackStart;
     m_playing = true;
 }
 
 bool CAnimationEffectsModel::AdvancePlayback()
 {
     if (!m_playing) return false;
-    const int next = m_position + m_step;
-    // An overshoot lands on 100 first: a step of 33 runs 0, 33, 66, 99, 100. With ping-pong it
+    // The sign of the step is the direction and outlasts a change of its size. An emptied frame
+    // count box stores 0: the step then stays as it is until there is a count again.
+    if (m_count > 0) {
+        const int step = PlaybackStep(GetFrameCount(), m_pingPong);
+        m_step = m_step > 0 ? step : -step;
+    }
+    const bool goingUp = m_step > 0;
+    if (m_position == (goingUp ? kPlaybackEnd : kPlaybackStart)) {
+        // The end has been shown: only the upper one can turn back.
+        if (!goingUp || !m_pingPong) {
+            m_playing = false;
+            return false;
+        }
+        m_step = -m_step;
+    }
+    // An overshoot lands on the end first: a step of 33 runs 0, 33, 66, 99, 100. With ping-pong it
     // then returns through 67, 34 and 1 to 0 and stops.
-    if (m_step > 0 && next > 100) {
-        if (m_position < 100) {
-            m_position = 100;
-        } else if (m_pingPong) {
-            m_step = -m_step;
-            m_position = 100 + m_step;
-        } else {
-            m_playing = false;
-        }
-    } else if (next < 0) {
-        if (m_position > 0) m_position = 0;
-        else m_playing = false;
-    } else {
-        m_position = next;
-    }
-    return m_playing;
+    m_position = std::clamp(m_position + m_step, kPlaybackStart, kPlaybackEnd);
+    return true;
 }
